The crash tests with a fixed scenario know two ends for a change: it dies at its crash point, or after its commit was answered. A rollback, whole or to a save point, meets a crash only in the randomly timed kill loop, and there no writes are dropped. Please cover, for the four scenarios and with unsynced writes kept and dropped, a finished but uncommitted change, a rolled-back one, one rolled back to a save point before the commit, and one redone after a rollback. Cover the uncommitted creation too. An expectation that fails in the child should also fail the test.

The fixed crash cases are built from `CrashCase`, whose first member is the boolean `at_point`. With two modes, `kKeep` and `kDrop`, that gives four cases: the child dies at the armed point, or it dies after `commit_reported` has come back. Both ends are useful, but they are the two simplest histories a log can hold: a transaction that stops in the middle, and a transaction that is committed.

The histories in between are harder for recovery. A change can be complete, with its pages already in the file, and still have no commit. A transaction can have been rolled back while the file on disk still holds what it wrote. A committed transaction can contain a part that was undone to a save point. Finally, a later transaction can commit over the same blocks that a rolled-back one touched, and then undoing the first one again would damage the second.

`Workload::one_transaction` does produce rollbacks, with one ending in eight going to a save point and one in eight rolling back whole. What is on disk at the moment of the kill is left to chance there, however, and a plain SIGKILL never drops an unsynced write. If that loop failed because of a rollback, it would also be hard to say which step was responsible. I want the same histories as named cases with a known sequence of flushes.

The boolean cannot express this, so I replace it with an enum, `Ending`, that has six values. Adding more booleans to `CrashCase` would allow combinations that mean nothing, such as dying at the point after a rollback. A small function, `commits`, says which endings leave an answered commit, and the parent derives its expectations from that. `crash_cases` crosses a list of endings with the two modes, keep first and drop second, so the existing cases keep their order.

The sequence for the new endings matters more than their names. The child first rewrites the last data item in place and flushes it, as it does now. It then makes the scenario's change and, for the four new endings, calls `rm_flush` again, so that the pages of the whole change have been written to the file. The rollback happens only after that. For `kRolledBack` the child then flushes the log buffers and dies, without reading more of the file again than its header. If the undone pages are still only in the cache at that moment, which is probable, the log knows of the rollback while the file does not, and that is the state I want recovery to face.

For `kSavePoint` the rewrite comes before the save point and the change after it. The commit must therefore keep the rewrite and lose the change. For `kMadeAgain` the first transaction, rewrite included, is rolled back whole, and a second transaction makes the change once more and commits. The rewrite must then be absent although the change is present, so the two transactions can be told apart in the recovered file.

In both of these endings the child compares digests before it goes on. After the save point is rolled back, the state must equal the one read just after the rewrite, and after a whole rollback it must equal the one read at the start. Without this, a rollback that is already wrong at run time would be reported as the committed state, and the parent would accept it after recovery.

The parent should not rely on the child's digest alone either, because that digest comes from the code under test. Take a last item at block 41 whose first payload byte is 0x12, so that the rewrite makes it 0xED. Today the answered case compares only the digest with `reports.pending[1]`. With the new checks the parent expects 0xED in that item after `kAnswered` and `kSavePoint`, and 0x12 after `kMadeAgain`. For `kSavePoint` it goes further and expects the whole item map to be the old one with that single item rewritten.

The check that the rewrite really is in the file stays, and it now also covers the unfinished ending with writes kept. The offset formula is unchanged: for block 41 it gives 40 * 16 + 512 + 8, which is 1160. I do not make the same check for `kRolledBack`, because the code here does not say whether a rollback may write undone pages at once. Either behaviour is correct as long as the recovered file is.

There is also a hole in `run_child`. The scenarios' changes use `EXPECT_EQ` and `EXPECT_NE`, and these run in the forked process. A failure there is recorded in the child's copy of the test state, the child then kills itself as planned, and the parent sees a normal SIGKILL. For example, if a delete failed before an answered commit, the digest would describe a file without that delete, and the recovered file would match it.

Since the new endings run more of these expectations in the child, I close that hole now. After the work returns, the child checks `HasFailure` and leaves through `child_fails`, which the parent already treats as a failure. The child inherits any failure the parent had recorded before the fork, so I read the flag before the work as well and react only to a new failure. Otherwise one failed case would make all later ones look broken.

The save-point and rollback calls are needed in two places now, in the random workload and in the fixed endings. Each has to be followed by `DTroot`, because the handle's counters must be read again from the header once the pages are undone. I put that pair into small helpers and let the workload use them, so that neither caller can forget the reload. The workload's behaviour stays the same, since its shadow maps are plain memory and do not depend on whether they are restored before or after the reload.

The existing parameterized test keeps its name and its two endings. Its body moves into a method of the fixture that takes the endings as a list, and a second test calls it with the four new ones. I prefer this to one long loop, because a failure then says directly whether the old guarantee or a new one broke. The cost is that the base file is built once more per scenario, which is cheap.

The creation test gains the unfinished ending: `blkcreat` returns, no commit follows, and the process dies. The file must be gone afterwards, exactly as when the creation is cut after its header. I keep rollback endings out of this test, since its subject is a creation that has not been committed. The file comment and the comment on the rewrite also need correcting, because the rewrite is not always something that recovery has to undo.

@@ -2,7 +2,8 @@
 // a file in transactions and reports each commit once it was answered, together with
 // the state it committed (counters, tree, data items, as the code under test reads
 // them); it dies by kill -9 at a seeded time, at a crash point of block files or of
-// the tree, or after an answered commit (its unsynced writes kept or dropped). The
+// the tree, with its change made but not committed, after a rollback (whole or to a save
+// point), or after an answered commit (its unsynced writes kept or dropped). The
 // data server's warm start must then leave the file sound under the checker and equal
 // to the last answered commit (or the one whose answer the kill cut off), with every
 // rolled-back and unfinished change gone.
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -108,6 +110,24 @@
     if (tm_begin(&current_transaction, nullptr, -1, -1) != 0) child_fails(kChildStepFailed);
 }
 
+// Rolls the current transaction back whole; the handle's counters are read again.
+void rollback_current(BlockFile* file) {
+    tm_rollback(current_transaction);
+    current_transaction = kNoTransaction;
+    if (DTroot(file) != 0) child_fails(kChildStepFailed);
+}
+
+// A save point of the current transaction, and the rollback to it.
+uint16_t begin_save_point() {
+    uint16_t level = 0;
+    if (tm_begin_sub(current_transaction, &level) != 0) child_fails(kChildStepFailed);
+    return level;
+}
+void rollback_to(BlockFile* file, uint16_t level) {
+    if (tm_rollback_sub(current_transaction, level) != 0) child_fails(kChildStepFailed);
+    if (DTroot(file) != 0) child_fails(kChildStepFailed);
+}
+
 BlockFile* open_in_child(const char* name) {
     const FileDescriptorBlock fdb = file_descriptor(name);
     BlockFile* file = nullptr;
@@ -174,18 +194,14 @@
         if (ending == 0) {
             // A save point rolled back: its changes go, those before stay.
             const Shadow before = live;
-            uint16_t level = 0;
-            if (tm_begin_sub(current_transaction, &level) != 0) child_fails(kChildStepFailed);
+            const uint16_t level = begin_save_point();
             for (uint32_t n = 1 + pick(4); n > 0; --n) one_change();
-            if (tm_rollback_sub(current_transaction, level) != 0) child_fails(kChildStepFailed);
+            rollback_to(file, level);
             live = before;
-            if (DTroot(file) != 0) child_fails(kChildStepFailed);
         }
         if (ending == 1) {
-            tm_rollback(current_transaction);
-            current_transaction = kNoTransaction;
+            rollback_current(file);
             live = committed;
-            if (DTroot(file) != 0) child_fails(kChildStepFailed);
             return;
         }
         FileState state;
@@ -308,7 +324,14 @@
         if (child == 0) {
             ::close(fds[0]);
             report_fd = fds[1];
+            const bool failed_before = ::testing::Test::HasFailure();
             work();
+            // A failed expectation of the work is known to this process only: its exit
+            // status tells the parent.
+            if (!failed_before && ::testing::Test::HasFailure()) {
+                std::fflush(stdout);
+                child_fails(kChildStepFailed);
+            }
             ::kill(::getpid(), SIGKILL);
         }
         ::close(fds[1]);
@@ -438,27 +461,57 @@
      delete_extent(kRightNodeFull)},
 };
 
+// What the change has come to when its process dies.
+enum class Ending {
+    kAtPoint,     // cut at the point, in the middle of the change
+    kUnfinished,  // made whole, not committed
+    kRolledBack,  // made whole and rolled back, the log flushed after it
+    kSavePoint,   // rolled back to a save point, the rest of its transaction committed
+    kMadeAgain,   // rolled back, then made again and committed by a second transaction
+    kAnswered,    // committed and answered
+};
+
+// Whether the ending leaves an answered commit.
+bool commits(Ending ending) {
+    return ending == Ending::kSavePoint || ending == Ending::kMadeAgain || ending == Ending::kAnswered;
+}
+
 struct CrashCase {
-    bool at_point;  // dies at the point, else after its answered commit
+    Ending ending;
     CrashMode mode;
 };
-const CrashCase kCrashCases[] = {
-    {true, CrashMode::kKeep}, {true, CrashMode::kDrop}, {false, CrashMode::kKeep}, {false, CrashMode::kDrop}};
+
+// Each of the endings with the unsynced writes kept, then dropped.
+std::vector<CrashCase> crash_cases(std::initializer_list<Ending> endings) {
+    std::vector<CrashCase> cases;
+    for (const Ending ending : endings) {
+        for (const CrashMode mode : {CrashMode::kKeep, CrashMode::kDrop}) cases.push_back({ending, mode});
+    }
+    return cases;
+}
 
 std::string case_name(const CrashCase& c) {
-    return std::string(c.at_point ? "at the point" : "after the answered commit") +
-           (c.mode == CrashMode::kDrop ? ", unsynced writes dropped" : ", writes kept");
+    std::string name;
+    switch (c.ending) {
+        case Ending::kAtPoint: name = "at the point"; break;
+        case Ending::kUnfinished: name = "before the commit"; break;
+        case Ending::kRolledBack: name = "after the rollback"; break;
+        case Ending::kSavePoint: name = "after a rollback to a save point and the answered commit"; break;
+        case Ending::kMadeAgain: name = "after a rollback and the answered commit of a second try"; break;
+        case Ending::kAnswered: name = "after the answered commit"; break;
+    }
+    return name + (c.mode == CrashMode::kDrop ? ", unsynced writes dropped" : ", writes kept");
 }
 
 // The change in a child under the case: killed at the point (armed when the change calls
-// arm), or after its commit was answered (with a crash of the mode applied to the files
+// arm), or once the change returns (with a crash of the mode applied to the files
 // first).
 bool run_change(const CrashCase& c, uint32_t seed, const char* point,
                 const std::function<void(const std::function<void()>& arm)>& change, Reports* reports) {
     return BlockDurabilityTest::run_child(0, [&] {
         if (SystemTest::warm_start() != 0) child_fails(kChildStartFailed);
         change([&] {
-            if (!c.at_point) return;
+            if (c.ending != Ending::kAtPoint) return;
             CrashSim::set_policy(c.mode, seed);
             arm_crash_point(point, 1);
         });
@@ -466,71 +519,139 @@
     }, reports);
 }
 
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Writes the set's pages to the file, those of the unfinished transaction included.
+void pages_to_disk(BlockFile* file) {
+    if (rm_flush(file->set_id) != 0) child_fails(kChildStepFailed);
+}
+
 // Rewrites the file's last data item in place and writes the set's pages to the file:
-// a change of the transaction that is on disk when it dies, which recovery must undo.
+// a change of the transaction that is on disk when it dies, which recovery must undo
+// unless the transaction was committed.
 void change_on_disk(BlockFile* file) {
     FileState state;
     if (!StateReader(file).read(&state).empty() || state.data_items.empty()) child_fails(kChildStepFailed);
     uint32_t block = state.data_items.rbegin()->first;
-    std::vector<uint8_t> bytes = state.data_items.rbegin()->second;
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-    if (BLK_write(file, &block, bytes.data(), static_cast<uint32_t>(bytes.size()), blkfmt::kItemData) != 0 ||
-        rm_flush(file->set_id) != 0) {
+    const std::vector<uint8_t> bytes = inverted(state.data_items.rbegin()->second);
+    if (BLK_write(file, &block, bytes.data(), static_cast<uint32_t>(bytes.size()), blkfmt::kItemData) != 0) {
         child_fails(kChildStepFailed);
     }
-}
-
-class BlockCrashPointTest : public BlockDurabilityTest, public ::testing::WithParamInterface<int> {};
+    pages_to_disk(file);
+}
+
+// The rewrite and then the scenario's change, brought to the ending in the child. What
+// is rolled back was written to the file before, so the disk holds it at the rollback.
+void make_change(const Scenario& s, Ending ending, BlockFile* file, const std::function<void()>& arm) {
+    begin_current();
+    const uint64_t untouched = committed_digest(file);
+    change_on_disk(file);
+    const uint64_t rewritten = committed_digest(file);
+    const uint16_t level = ending == Ending::kSavePoint ? begin_save_point() : uint16_t{0};
+    arm();
+    s.change(file);
+    if (ending != Ending::kAtPoint && ending != Ending::kAnswered) pages_to_disk(file);
+    switch (ending) {
+        case Ending::kAtPoint:  // not reached: the commit's report tells the parent
+        case Ending::kAnswered:
+            break;
+        case Ending::kUnfinished:
+            return;
+        case Ending::kRolledBack:
+            rollback_current(file);
+            SystemTest::group_flush();
+            return;
+        case Ending::kSavePoint:
+            rollback_to(file, level);
+            if (committed_digest(file) != rewritten) child_fails(kChildStepFailed);
+            break;
+        case Ending::kMadeAgain:
+            rollback_current(file);
+            begin_current();
+            if (committed_digest(file) != untouched) child_fails(kChildStepFailed);
+            s.change(file);
+            break;
+    }
+    commit_reported(1, committed_digest(file));
+}
+
+class BlockCrashPointTest : public BlockDurabilityTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs the scenario to each of the endings from the same base, in both modes, and
+    // compares the recovered file with what the ending leaves committed.
+    void check_endings(std::initializer_list<Ending> endings) {
+        const Scenario& s = kScenarios[GetParam()];
+        make_file("scene.dat", 1, s.before);
+        save_state("base");
+        bool exists = false;
+        const CheckedFile before = recovered("scene.dat", &exists);
+        ASSERT_EQ(before.faults, "");
+        const FileState base = state_of(before);
+        ASSERT_FALSE(base.data_items.empty());
+        const uint32_t last = base.data_items.rbegin()->first;
+        const std::vector<uint8_t> original = base.data_items.rbegin()->second;
+        const std::vector<uint8_t> rewritten = inverted(original);
+        uint32_t seed = 100;
+        for (const CrashCase& c : crash_cases(endings)) {
+            SCOPED_TRACE(case_name(c));
+            load_state("base");
+            Reports reports;
+            const bool killed = run_change(c, ++seed, s.point, [&](const std::function<void()>& arm) {
+                make_change(s, c.ending, open_in_child("scene.dat"), arm);
+            }, &reports);
+            ASSERT_TRUE(killed);
+            EXPECT_EQ(reports.pending.empty(), !commits(c.ending)) << "the point was not reached";
+            EXPECT_EQ(reports.committed.count(1), commits(c.ending) ? 1u : 0u);
+            if ((c.ending == Ending::kAtPoint || c.ending == Ending::kUnfinished) && c.mode == CrashMode::kKeep) {
+                // The rewrite of the dead transaction is in the file: recovery has work.
+                const std::string file = install_.read_file("data/sales/scene.dat");
+                EXPECT_EQ(file.substr((last - 1) * 16 + 512 + 8, rewritten.size()),
+                          std::string(rewritten.begin(), rewritten.end()));
+            }
+            const CheckedFile after = recovered("scene.dat", &exists);
+            ASSERT_EQ(after.faults, "");
+            const FileState state = state_of(after);
+            EXPECT_EQ(digest_of(state), commits(c.ending) ? reports.pending[1] : digest_of(base));
+            // The items again, without the child's word for them.
+            if (!commits(c.ending)) {
+                EXPECT_EQ(state.data_items, base.data_items);
+                continue;
+            }
+            ASSERT_EQ(state.data_items.count(last), 1u);
+            EXPECT_EQ(state.data_items.at(last), c.ending == Ending::kMadeAgain ? original : rewritten);
+            if (c.ending == Ending::kSavePoint) {
+                // The rewrite came before the save point: it alone stays.
+                std::map<uint32_t, std::vector<uint8_t>> items = base.data_items;
+                items[last] = rewritten;
+                EXPECT_EQ(state.data_items, items);
+            } else {
+                EXPECT_NE(state.data_items, base.data_items) << "the committed change is gone";
+            }
+        }
+    }
+};
 
 TEST_P(BlockCrashPointTest, a_change_cut_at_its_crash_point_is_undone_and_an_answered_one_stays) {
-    const Scenario& s = kScenarios[GetParam()];
-    make_file("scene.dat", 1, s.before);
-    save_state("base");
-    bool exists = false;
-    const CheckedFile before = recovered("scene.dat", &exists);
-    ASSERT_EQ(before.faults, "");
-    uint32_t seed = 100;
-    for (const CrashCase& c : kCrashCases) {
-        SCOPED_TRACE(case_name(c));
-        load_state("base");
-        Reports reports;
-        const bool killed = run_change(c, ++seed, s.point, [&](const std::function<void()>& arm) {
-            BlockFile* file = open_in_child("scene.dat");
-            begin_current();
-            change_on_disk(file);
-            arm();
-            s.change(file);
-            commit_reported(1, committed_digest(file));
-        }, &reports);
-        ASSERT_TRUE(killed);
-        EXPECT_EQ(reports.pending.empty(), c.at_point) << "the point was not reached";
-        if (c.at_point && c.mode == CrashMode::kKeep) {
-            // The rewrite of the dead transaction is in the file: recovery has work.
-            const auto& [block, bytes] = *before.data_items.rbegin();
-            const std::string file = install_.read_file("data/sales/scene.dat");
-            std::string inverted;
-            for (uint8_t b : bytes) inverted += static_cast<char>(~b);
-            EXPECT_EQ(file.substr((block - 1) * 16 + 512 + 8, bytes.size()), inverted);
-        }
-        const CheckedFile after = recovered("scene.dat", &exists);
-        ASSERT_EQ(after.faults, "");
-        const uint64_t expected = c.at_point ? digest_of(state_of(before)) : reports.pending[1];
-        EXPECT_EQ(digest_of(state_of(after)), expected);
-        if (c.at_point) {
-            EXPECT_EQ(after.data_items, before.data_items);
-        }
-    }
+    check_endings({Ending::kAtPoint, Ending::kAnswered});
+}
+
+TEST_P(BlockCrashPointTest, an_uncommitted_or_rolled_back_change_is_gone_and_a_commit_after_it_stays) {
+    check_endings({Ending::kUnfinished, Ending::kRolledBack, Ending::kSavePoint, Ending::kMadeAgain});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BlockCrashPointTest, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return kScenarios[info.param].name; });
 
-// A creation cut after its header leaves no file; an answered one leaves a fresh file.
+// A creation cut after its header, or made whole but not committed, leaves no file; an
+// answered one leaves a fresh file.
 TEST_F(BlockDurabilityTest, a_creation_cut_before_its_commit_leaves_no_file) {
     tm_exit();
     save_state("base");
     uint32_t seed = 200;
-    for (const CrashCase& c : kCrashCases) {
+    for (const CrashCase& c : crash_cases({Ending::kAtPoint, Ending::kUnfinished, Ending::kAnswered})) {
         SCOPED_TRACE(case_name(c));
         load_state("base");
         Reports reports;
@@ -539,13 +660,14 @@
             begin_current();
             arm();
             if (blkcreat(&fdb, 4, 0, 0, 0) != 0) child_fails(kChildStepFailed);
+            if (c.ending == Ending::kUnfinished) return;
             commit_reported(1, 0);
         }, &reports);
         ASSERT_TRUE(killed);
-        EXPECT_EQ(reports.pending.empty(), c.at_point) << "the point was not reached";
+        EXPECT_EQ(reports.pending.empty(), !commits(c.ending)) << "the point was not reached";
         bool exists = false;
         const CheckedFile made = recovered("made.dat", &exists);
-        EXPECT_EQ(exists, !c.at_point);
+        EXPECT_EQ(exists, commits(c.ending));
         if (!exists) continue;
         EXPECT_EQ(made.faults, "");
         EXPECT_EQ(made.granule, 64u);
